When the picture is shown narrower or shorter than the frame, on that axis each window pixel takes the one frame pixel at its centre, so some frame columns or rows vanish. A 720-column text frame in a 640-pixel-wide window loses one column in nine, and thin strokes go with it. A change confined to a dropped row is not drawn at all.

A reduced axis should show the average of the frame pixels each window pixel covers, weighted by coverage, and a redraw should report the window rows affected. Pictures at frame size or larger must look exactly as they do now.

The weakness is in how a reduced axis is sampled. The comment above `scale_taps` says it plainly: in a window shrunk below the frame, each window pixel shows the frame pixel at its centre. With fewer window pixels than frame pixels, some frame pixels are nobody's centre, and they are not shown at all. Enlarging has no such problem, because there a window pixel on an edge mixes two neighbours by how much it covers of each.

This is an ordinary case. The text frame is 720 columns wide, and a 640x480 window gives a 4:3 box of 640x480. The width is then reduced while the height, 400 rows to 480, is enlarged. The two axes therefore have to choose their method independently, and a single "window is small" switch would be wrong.

Take that width with the present sampling. The centre of window column 3 lies at 3.5 * 720 / 640, about 3.94, so it shows frame column 3. The centre of window column 4 lies at 4.5 * 720 / 640, about 5.06, so it shows frame column 5. Frame column 4 is skipped, and the pattern repeats every nine columns. A white one-pixel stroke in column 4 on black leaves `0x000000` in both window columns, so the stroke is gone.

With coverage weights, window column 3 starts 2160 units into the frame, counting 640 units to a frame pixel, and is 720 units long. It covers 400 units of frame column 3 and 320 of column 4, which round to weights 142 and 114. Window column 4 covers 320 units of column 4 and 400 of column 5, giving 114 and 142. The white stroke then gives 255 * 114 >> 8 = 113 per channel, so both window columns show `0x717171`. The stroke is softer, but it is there, and its brightness is shared evenly between the two columns.

The vertical axis has a second symptom. The window frontend calls `draw` once for each span from `changed_rows`, and `draw` skips window rows for which `shows` is false. With 400 rows reduced to 300, window row 0 has its centre in frame row 0 and window row 1 has its centre in frame row 2. A change in frame row 1 alone matches no window row, so `draw` returns an empty span. Once pixels are averaged, the visibility test must follow the same coverage, or a partial redraw would leave stale rows that a full redraw would get right.

The obvious smaller fix is to give reduced axes a second neighbour through `ScaleTap`. That is not enough, because a tap names only `a` and `b`, while a reduced window pixel can touch more than two frame pixels. At 720 columns shown as 500, window column 2 runs from 2.88 to 4.32 and touches columns 2, 3 and 4. Changing the tap type would also alter a declaration that the tests use directly, so I leave `scale_taps` and its results alone, and correct its comment to say that `FrameScaler` averages instead.

So coverage is worked out by a helper, `each_covered`, which passes each covered frame pixel and its weight to a callable. Both axes use it, and so does the visibility test. That shared use matters: `shows_shrunk` reports a window row exactly when a row of the span has a non-zero weight in it, so the rows drawn and the rows averaged cannot disagree.

The weights must add up to exactly `kFullWeight`, or flat areas would change colour. Rounding each share separately does not guarantee that. I round the running total instead and take each weight as the difference from the previous total. The last total is always 256, so a uniform colour `c` gives `c * 256 >> 8`, which is `c` again, in either pass. For mixed colours the shift still truncates, so two passes can come out slightly dark, as the present `blend` already does.

The arithmetic can stay packed. Red and blue share a multiplication today, and since the weights total 256, each channel reaches at most 255 * 256 = 65280, which fits in sixteen bits. Red cannot overflow the word and blue cannot carry into red. I put that sum in a small `Mix` struct and let `blend` use it with two contributions. The products, shifts and masks are the same as before, so every blended pixel in an enlarged picture keeps its value.

The bounds of `each_covered` need a check. It starts at the frame pixel holding the window pixel's start and stops when the running total reaches 256. The covered length is capped at the window pixel's own length, so the total gets there no later than the last frame pixel touched, and no index passes the end of the frame. At extreme reductions a frame pixel's share can round to zero. It is then not passed on, and it does not count as shown either.

In `scaled_row` the averaging is a separate branch taken when `box_.w` is less than `src_w_`. At equal or greater width the existing loop over `columns_` runs as before. The branch sits after the check of `scaled_y_`, so a frame row shared by two neighbouring window rows can be reused from its slot instead of being averaged across again.

In `draw`, a reduced height needs a running sum per column, because rows arrive one at a time. I allocate those sums once per call, only when `box_.h` is less than `src_h_`, and clear them for each window row. Keeping them as a member would save an allocation, but it would change the class declaration for the benefit of small windows only. Each row from `scaled_row` is consumed before the next is requested, so it does no harm if a later row overwrites a slot.

The cost is modest. Averaging a row does one division per window pixel to find where it starts and one more per frame pixel it touches, and `draw` is given only the span that needs redrawing. The visibility test costs a few divisions per window row, on a reduced height only. Weights could be tabulated, but that needs somewhere to store them between draws, and I do not think the gain justifies it yet.

A test should pin down the stroke case: a white column 4 in a 720-column frame, drawn 640 wide, gives `0x717171` in window columns 3 and 4. A flat frame should stay flat when both axes are reduced. For 400 rows shown as 300, drawing the span {1, 2} should return window rows 0 to 2, offset by `box_.y`, and drawing changed spans over an old picture should match a full redraw. An empty span should still return an empty result. The existing checks on enlarged boxes and on the taps should pass untouched.

@@ -9,22 +9,63 @@
 constexpr uint32_t kRedBlue = 0xFF00FF, kGreen = 0x00FF00;
 constexpr int kWeightBits = 8;
 
+// Pixels added up by weight. The weights of one sum total kFullWeight, so no channel
+// outgrows its 16 bits, and red and blue share one multiplication.
+struct Mix {
+    uint32_t rb = 0, g = 0;
+    void add(uint32_t p, int weight) {
+        const uint32_t w = static_cast<uint32_t>(weight);
+        rb += (p & kRedBlue) * w;
+        g += (p & kGreen) * w;
+    }
+    uint32_t pixel() const {
+        return ((rb >> kWeightBits) & kRedBlue) | ((g >> kWeightBits) & kGreen);
+    }
+};
+
 bool same_row(const Frame& a, const Frame& b, int y) {
     const size_t at = static_cast<size_t>(y) * a.width;
     return std::memcmp(&a.pixels[at], &b.pixels[at], a.width * sizeof(uint32_t)) == 0;
 }
 
-// `p` and `q` mixed, `weight` 256ths of `q`; red and blue share one multiplication.
+// `p` and `q` mixed, `weight` 256ths of `q`.
 uint32_t blend(uint32_t p, uint32_t q, int weight) {
-    const uint32_t w = static_cast<uint32_t>(weight), v = kFullWeight - w;
-    const uint32_t rb = ((p & kRedBlue) * v + (q & kRedBlue) * w) >> kWeightBits;
-    const uint32_t g = ((p & kGreen) * v + (q & kGreen) * w) >> kWeightBits;
-    return (rb & kRedBlue) | (g & kGreen);
+    Mix mix;
+    mix.add(p, kFullWeight - weight);
+    mix.add(q, weight);
+    return mix.pixel();
 }
 
 bool shows(const ScaleTap& t, RowSpan span) {
     return (t.a >= span.first && t.a < span.last) ||
            (t.weight > 0 && t.b >= span.first && t.b < span.last);
+}
+
+// For an axis shown smaller, `src` frame pixels as `dst` window pixels: calls
+// `add(p, weight)` for each frame pixel `p` that window pixel `i` covers, in order,
+// `weight` being the 256ths of the window pixel it fills. The running total is what gets
+// rounded, so the weights add up to kFullWeight exactly; a share that rounds to nothing
+// is left out.
+template <typename Add>
+void each_covered(int i, int src, int dst, Add add) {
+    // In 1/dst of a frame pixel: the window pixel starts at `start` and is `s` long.
+    const int64_t s = src, d = dst, start = i * s;
+    int total = 0;
+    for (int64_t p = start / d; total < kFullWeight; ++p) {
+        const int64_t filled = std::min((p + 1) * d - start, s);
+        const int upto = static_cast<int>((filled * kFullWeight + s / 2) / s);
+        if (upto > total) add(static_cast<int>(p), upto - total);
+        total = upto;
+    }
+}
+
+// `shows` for window pixel `i` of an axis shown smaller.
+bool shows_shrunk(int i, int src, int dst, RowSpan span) {
+    bool shown = false;
+    each_covered(i, src, dst, [&](int p, int) {
+        shown = shown || (p >= span.first && p < span.last);
+    });
+    return shown;
 }
 
 }  // namespace
@@ -54,8 +95,9 @@
 // frame, it covers one frame pixel or parts of two, and shows them mixed by how much of
 // it each covers: that is the frame repeated by the whole factor that fits and then
 // stretched linearly, and every frame pixel adds up to dst / src window pixels. Smaller
-// than the frame (a window shrunk below it), each window pixel shows the frame pixel at
-// its centre.
+// than the frame (a window shrunk below it), a window pixel can cover more frame pixels
+// than a tap names, and its tap is just the frame pixel at its centre; FrameScaler does
+// not draw from those taps but averages all that is covered (each_covered).
 std::vector<ScaleTap> scale_taps(int src, int dst) {
     std::vector<ScaleTap> taps(static_cast<size_t>(std::max(dst, 0)));
     if (src <= 0 || dst <= 0) return taps;
@@ -84,6 +126,7 @@
     dst_w_ = dst_w;
     dst_h_ = dst_h;
     box_ = letterbox(dst_w, dst_h);
+    // Drawn from where the axis is not shown smaller than the frame; else it is averaged.
     columns_ = scale_taps(src_w, box_.w);
     rows_ = scale_taps(src_h, box_.h);
     for (std::vector<uint32_t>& row : scaled_) row.resize(static_cast<size_t>(box_.w));
@@ -96,6 +139,14 @@
     if (scaled_y_[slot] == y) return out.data();
     scaled_y_[slot] = y;
     const uint32_t* in = &frame.pixels[static_cast<size_t>(y) * src_w_];
+    if (box_.w < src_w_) {
+        for (int x = 0; x < box_.w; ++x) {
+            Mix mix;
+            each_covered(x, src_w_, box_.w, [&](int p, int weight) { mix.add(in[p], weight); });
+            out[static_cast<size_t>(x)] = mix.pixel();
+        }
+        return out.data();
+    }
     for (size_t x = 0; x < out.size(); ++x) {
         const ScaleTap& t = columns_[x];
         out[x] = t.weight == 0 ? in[t.a] : blend(in[t.a], in[t.b], t.weight);
@@ -110,15 +161,26 @@
     scaled_y_[0] = scaled_y_[1] = -1;  // the frame is another one each time
     RowSpan drawn{-1, -1};
     const size_t width = static_cast<size_t>(box_.w);
+    const bool shrunk = box_.h < src_h_;
+    std::vector<Mix> sums(shrunk ? width : 0);  // one window row being averaged
     for (int y = 0; y < box_.h; ++y) {
         const ScaleTap& t = rows_[static_cast<size_t>(y)];
-        if (!shows(t, src)) {
+        if (!(shrunk ? shows_shrunk(y, src_h_, box_.h, src) : shows(t, src))) {
             if (drawn.first >= 0) break;  // the rows that show a span are one run
             continue;
         }
         if (drawn.first < 0) drawn.first = y;
         drawn.last = y + 1;
         uint32_t* out = dst + static_cast<size_t>(box_.y + y) * pitch + box_.x;
+        if (shrunk) {
+            std::fill(sums.begin(), sums.end(), Mix{});
+            each_covered(y, src_h_, box_.h, [&](int row, int weight) {
+                const uint32_t* in = scaled_row(frame, row);
+                for (size_t x = 0; x < width; ++x) sums[x].add(in[x], weight);
+            });
+            for (size_t x = 0; x < width; ++x) out[x] = sums[x].pixel();
+            continue;
+        }
         const uint32_t* upper = scaled_row(frame, t.a);
         if (t.weight == 0) {
             std::copy(upper, upper + width, out);
